The sound effect definition tests leave mistakes room to hide. The round trip uses a sound that is both ambient and streamed, so swapping those two flags goes unnoticed, and its cut distance equals the derived value. Reading from a missing table, reading over an already filled definition, and a wrongly typed gain or cut distance are not checked for sounds either. Please cover these cases, with a field-by-field comparison like the visual one, and check directly that read keeps the orientation. Existing checks stay, and the game code does not change.

The sound tests are thinner than the visual ones. The visual side has expectSameVisual, which ends by comparing max_dissolve and precache_count, so a visual test can compare two whole definitions in one call. Sounds have no such helper, which makes it easy to leave a field out of a check. I want the same tool for sfx_def_c, and then a few cases that use it where the present inputs are too kind.

The clearest weakness is in the flags. The table in ReadKeepsPlacementAndAutoDeleteAndTextFormRoundTrips sets ambient and stream to true and leaves loop out, and the test expects def.ambient && !def.loop && def.stream. If writeRecord and readRecord exchanged ambient and stream, nothing would change for this sound, because both hold the same value. No sound with loop set to true goes through that round trip either.

The cut distance has a similar problem. The table gives nominal 20 and gain 0.5, so the derived value is 10 * 20 * 0.5 = 100, and the test expects 100 after the round trip. A readRecord that ignored the stored number and worked it out again from nominal and gain would also give 100. The check therefore cannot tell a stored distance from a recomputed one.

I fix both with a sample sound filled in memory, in the spirit of sampleVisual. It has ambient false and loop and stream true, so the flags come out as 0 1 1, and an exchange of ambient and stream would give 1 1 0. Its nominal is 30 and its gain 0.75, which would derive 225, while its snd_cut_dist is 90. The expected record therefore contains 90, and a recomputation on either side fails the test. The other fields differ from their defaults too, except ambient, which has to stay false to separate it from stream.

I could instead change the table in the existing round trip, but that would replace checks that are worth keeping: it shows that a distance worked out by read ends up in the record. A second test with its own sample leaves that case alone. Filling the sample in memory also means that the flags under test do not depend on how read finds them in a script table, so a failure points at the text form.

The next gap is the defaults. The rows I see all name a table that exists, and their correctly typed values say nothing about a missing table or about old values in the definition. The header gives sfx_def_c a cut distance of 500 in code, from nominal 50 and gain 1, and the first row gets the same 500 from a table with only snd. So a definition read from a table that does not exist should equal a fresh sfx_def_c in each field, and expectSameSound states that in one line.

Reading over a filled definition is more interesting. The header says that read fills every keyed field and that the name, the placement and auto_delete keep their values. With the sample read from an empty table, gain should go from 0.75 to 1, nominal from 30 to 50 and the cut distance from 90 to 500, while snd_hum, auto_delete false, the turned orientation and the position stay. A read that used the current field as the default for an absent key would pass on a fresh definition, yet fail here. I build the expected value from a fresh sfx_def_c plus the four kept fields.

The rows also deserve two mistyped inputs, because the cut distance depends on other keys. With nominal 20 and gain 'loud', gain falls back to 1, and the cut distance must follow the gain actually used: 10 * 20 * 1 = 200. With nominal 20, gain 0.5 and snd_cut_dist 'far', the distance falls back to 100, as if the key were absent. That contrasts with the last row, where an explicit 0 stays 0. I put the two rows before that one, so it remains the last row.

In the existing read test, the position is compared right after def.read, but the orientation is not compared at that point. I add the orientation check beside it, so that a read that resets the rotation is reported where it happens and not only through the record or a later comparison. Exact values are safe here, since the matrix entries are 0, 1 and -1.

The helper compares strings and flags with EXPECT_EQ, numbers with EXPECT_FLOAT_EQ, and the matrix and vector with their own operators, as the visual helper does. sfx_def_c declares no equality operator, so a helper in the test is the right place for this comparison. The sample uses numbers such as 0.75, 8.5 and 90 that are exact in binary and short in text, so the expected record depends only on the order of the items and their values, not on rounding. No header or game code has to change.

@@ -82,6 +82,43 @@
   EXPECT_FLOAT_EQ(_a.min_dissolve, _b.min_dissolve);
   EXPECT_FLOAT_EQ(_a.max_dissolve, _b.max_dissolve);
   EXPECT_EQ(_a.precache_count, _b.precache_count);
+}
+
+// Ambient differs from stream, so the two cannot change places unnoticed. The cut distance is not
+// the 225 that nominal and gain would give, so working it out again would show.
+sfx_def_c sampleSound()
+{
+  sfx_def_c def;
+  def.name = "snd_hum";
+  def.sound_file = "sounds/hum.ogg";
+  def.loop = true;
+  def.stream = true;
+  def.gain = 0.75f;
+  def.pitch = 1.25f;
+  def.nominal = 30.0f;
+  def.snd_cut_dist = 90.0f;
+  def.priority = 0.25f;
+  def.auto_delete = false;
+  def.orientation = mat3x3_c(0, 1, 0, -1, 0, 0, 0, 0, 1);
+  def.position = vec3_c(7, 8.5f, -9);
+  return def;
+}
+
+void expectSameSound(const sfx_def_c& _a, const sfx_def_c& _b)
+{
+  EXPECT_EQ(_a.name, _b.name);
+  EXPECT_EQ(_a.sound_file, _b.sound_file);
+  EXPECT_EQ(_a.ambient, _b.ambient);
+  EXPECT_EQ(_a.loop, _b.loop);
+  EXPECT_EQ(_a.stream, _b.stream);
+  EXPECT_FLOAT_EQ(_a.gain, _b.gain);
+  EXPECT_FLOAT_EQ(_a.pitch, _b.pitch);
+  EXPECT_FLOAT_EQ(_a.nominal, _b.nominal);
+  EXPECT_FLOAT_EQ(_a.snd_cut_dist, _b.snd_cut_dist);
+  EXPECT_FLOAT_EQ(_a.priority, _b.priority);
+  EXPECT_EQ(_a.auto_delete, _b.auto_delete);
+  EXPECT_TRUE(_a.orientation == _b.orientation);
+  EXPECT_TRUE(_a.position == _b.position);
 }
 
 }  // namespace
@@ -265,6 +302,9 @@
   } rows[] = {
       {"t = { snd = 'a.wav' }", 1.0f, 50.0f, 500.0f},
       {"t = { snd = 'a.wav', nominal = 20, gain = 0.5 }", 0.5f, 20.0f, 100.0f},
+      // A mistyped gain counts as 1, in the cut distance too; a mistyped cut distance as absent.
+      {"t = { snd = 'a.wav', nominal = 20, gain = 'loud' }", 1.0f, 20.0f, 200.0f},
+      {"t = { snd = 'a.wav', nominal = 20, gain = 0.5, snd_cut_dist = 'far' }", 0.5f, 20.0f, 100.0f},
       {"t = { snd = 'a.wav', nominal = 20, gain = 0.5, snd_cut_dist = 0 }", 0.5f, 20.0f, 0.0f},
   };
   for (const auto& row : rows) {
@@ -283,6 +323,24 @@
   }
 }
 
+TEST(sfx_def_test, AbsentKeysGiveTheDefaultsEvenOverOldValues)
+{
+  effect_script_c lua("t = {}");
+  sfx_def_c missing;
+  missing.read(lua.script, "nowhere");
+  expectSameSound(missing, sfx_def_c());
+
+  // Of a filled definition only the fields without a key outlast the read.
+  sfx_def_c reused = sampleSound();
+  sfx_def_c expected;
+  expected.name = reused.name;
+  expected.auto_delete = reused.auto_delete;
+  expected.orientation = reused.orientation;
+  expected.position = reused.position;
+  reused.read(lua.script, "t");
+  expectSameSound(reused, expected);
+}
+
 TEST(sfx_def_test, ReadKeepsPlacementAndAutoDeleteAndTextFormRoundTrips)
 {
   effect_script_c lua(
@@ -295,6 +353,7 @@
   def.position = vec3_c(7, 8, 9);
   def.read(lua.script, "s");
   EXPECT_FALSE(def.auto_delete);
+  EXPECT_TRUE(def.orientation == mat3x3_c(0, 1, 0, -1, 0, 0, 0, 0, 1));
   EXPECT_TRUE(def.position == vec3_c(7, 8, 9));
   EXPECT_TRUE(def.ambient && !def.loop && def.stream);
 
@@ -324,3 +383,18 @@
   EXPECT_TRUE(read.orientation == def.orientation);
   EXPECT_TRUE(read.position == vec3_c(7, 8, 9));
 }
+
+TEST(sfx_def_test, TextFormTellsTheFlagsApartAndStoresTheCutDistance)
+{
+  const sfx_def_c written = sampleSound();
+  std::ostringstream out;
+  written.writeRecord(out);
+  // The flags 0 1 1 are ambient, loop and stream; the 90 is the cut distance as it was set.
+  EXPECT_EQ(out.str(),
+            "\"snd_hum\" \"sounds/hum.ogg\" 0 1 1 0.75 1.25 30 90 0.25 0 0 1 0 0 -1 0 0 0 0 0 1 0 7 8.5 -9 1 ");
+  std::istringstream in(out.str());
+  sfx_def_c read;
+  read.readRecord(in);
+  EXPECT_FALSE(in.fail());
+  expectSameSound(read, written);
+}
